The window animation tests only play the animation with a clock that starts at 5000 and moves on in even 100 ms looks, so the last look lands exactly on the end. Real clocks are not that tidy: a busy machine can look late, after the duration has passed, and `TickCount()` wraps at 2^32. We want tests that pin down what shows in those cases. A slide in must end on the whole picture and a slide out on an empty one when the last look comes late, and a slide in must run normally across the wrap.

`Play` drives the fake clock from a fixed 5000 and adds `kStep`, which is 100 ms, at every look. It labels each frame with `(looks - 1) * kStep`. The animation in these tests lasts 600 ms, so the seventh look falls on 600 exactly. No frame played through this helper is ever drawn for a time past the end, and the counter never comes near its upper limit.

Both situations belong to ordinary use. `AnimateWindow` runs on `TickCount()` and keeps dispatching messages while it works, so one slow message can push the next look beyond the duration. `TickCount()` is also documented as wrapping at 2^32, so an animation can begin just before the wrap and finish just after it. If either case went wrong, the user would see a picture that overshoots its place, or an animation that ends at once or drags on, and the present tests would not notice.

The helper `Seen` has the same blind spot. It multiplies `kW` by the fraction of time elapsed and does not limit the result. With a width of 40 columns, `Seen(750)` gives 50, although the window has only 40 columns to show. A slide-in check based on that value would expect the colour of column `x - 10` at column `x`, which is wrong for a finished slide. Going the other way, `Seen(-150)` gives -10. With limits at both ends, `Seen(750)` is 40 and `Seen(-150)` is 0, while times between the start and the end go through the same formula as before.

I give `Play` two more parameters, the step and the starting tick, with defaults of `kStep` and 5000. Existing calls that pass only a window and flags therefore get the clock they have today. The alternative is to set up a separate tick source inside each new test, as the test of a window closed half-way probably has to do because it acts on the window during a look. Here only the clock values differ, and copying the frame collection would duplicate the subtle rule that each look captures the frame of the look before it.

For the late clock I choose a step of 250 ms. The looks fall at 0, 250, 500 and 750 ms, which makes four frames. At 250 ms the slide in shows 16 columns, since 16.67 is truncated, and at 500 ms it shows 33. The frame for 750 ms must show all 40 columns in their own places. I keep the real elapsed time in `TFrame::Elapsed` instead of capping it, so that a failure trace says 750 and makes the late look obvious.

Hiding deserves its own late case because it runs towards nothing instead of towards the full picture. Its expectation uses `Seen(kMs - f.Elapsed)`, which gives 40, 23 and 6 columns for the first three frames and 0 for the last. The final frame must be transparent in the sampled row, and afterwards the window must be hidden and no longer layered. An animation that did not limit its progress could leave a stray strip there or fail to finish cleanly.

For the wrap I start the clock at `0u - 250`. The first look returns 4294967146, the second 4294967246 and the third 50, so the counter wraps between the second and third frames. Unsigned subtraction still gives 0, 100 and 200 ms for them, and the test expects the same `kMs / kStep + 1` frames as an ordinary run. Code that compared absolute ticks, or widened them before subtracting, would produce a different number of frames or wrong columns.

The new tests compare row 7 only, because these cases concern time and the horizontal movement, and every column in that row has a colour of its own. The animation's implementation still has to be checked against these expectations. It probably satisfies them already, since the documented contract is a run over the given milliseconds on a wrapping counter. None of the existing checks becomes weaker.

@@ -38,31 +38,37 @@
 protected:
   void TearDown() override { SetTickSource(nullptr); }
 
-  // Plays the animation with a clock that moves on 100 ms at every look and
+  // Plays the animation with a clock that moves on `step` ms at every look
+  // (the first look finds it one step after `start`, and it may wrap) and
   // returns each frame with the time it was drawn for: the clock is read
   // once before the first frame and once before each following one.
   struct TFrame {
     int Elapsed;
     QImage Image;
   };
-  std::vector<TFrame> Play(QWidget& window, std::uint32_t flags) {
+  std::vector<TFrame> Play(QWidget& window, std::uint32_t flags, int step = kStep,
+                           std::uint32_t start = 5000) {
     std::vector<TFrame> frames;
-    std::uint32_t now = 5000;
+    std::uint32_t now = start;
     int looks = 0;
     SetTickSource([&] {
       // What shows now is the frame of the previous look.
-      if (looks > 0) frames.push_back({(looks - 1) * kStep, LayeredFrame(&window)});
+      if (looks > 0) frames.push_back({(looks - 1) * step, LayeredFrame(&window)});
       ++looks;
-      return now += kStep;
+      return now += step;
     });
     EXPECT_TRUE(AnimateWindow(&window, kMs, flags));
     SetTickSource(nullptr);
-    frames.push_back({(looks - 1) * kStep, LayeredFrame(&window)});
+    frames.push_back({(looks - 1) * step, LayeredFrame(&window)});
     return frames;
   }
 
-  // The columns of the window that show at `elapsed`.
-  static int Seen(int elapsed) { return static_cast<int>(kW * (elapsed / double(kMs))); }
+  // The columns of the window that show at `elapsed`: all once the time is up.
+  static int Seen(int elapsed) {
+    if (elapsed <= 0) return 0;
+    if (elapsed >= kMs) return kW;
+    return static_cast<int>(kW * (elapsed / double(kMs)));
+  }
 };
 
 }  // namespace
@@ -86,6 +92,33 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(IsLayered(&window));
   EXPECT_EQ(window.windowOpacity(), 1.0);
+}
+
+TEST_F(WindowAnimation, ALateLastLookEndsASlideInOnTheWholePicture) {
+  TStripes window;
+  const auto frames = Play(window, AW_SLIDE | AW_ACTIVATE | AW_HOR_POSITIVE, 250);
+  ASSERT_EQ(frames.size(), std::size_t(4));  // 0, 250, 500 and 750 ms, past the end
+  for (const TFrame& f : frames) {
+    SCOPED_TRACE(f.Elapsed);
+    const int seen = Seen(f.Elapsed);
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(f.Image.pixel(x, 7), x < seen ? ColourAt(x + kW - seen, 7) : 0u) << x;
+  }
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(IsLayered(&window));
+}
+
+TEST_F(WindowAnimation, ASlideRunsOnWhenTheClockWraps) {
+  TStripes window;
+  // The clock passes 2^32 between the second look and the third.
+  const auto frames = Play(window, AW_SLIDE | AW_ACTIVATE | AW_HOR_POSITIVE, kStep, 0u - 250);
+  ASSERT_EQ(frames.size(), std::size_t(kMs / kStep + 1));
+  for (const TFrame& f : frames) {
+    SCOPED_TRACE(f.Elapsed);
+    const int seen = Seen(f.Elapsed);
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(f.Image.pixel(x, 7), x < seen ? ColourAt(x + kW - seen, 7) : 0u) << x;
+  }
 }
 
 TEST_F(WindowAnimation, ARollUncoversThePictureWhereItStandsAndKeepsTheWindowsShape) {
@@ -129,6 +162,21 @@
   EXPECT_FALSE(AnimateWindow(&window, kMs, AW_SLIDE | AW_HOR_POSITIVE));
 }
 
+TEST_F(WindowAnimation, ALateLastLookEndsASlideOutOnAnEmptyPicture) {
+  TStripes window;
+  window.show();
+  const auto frames = Play(window, AW_HIDE | AW_SLIDE | AW_HOR_POSITIVE, 250);
+  ASSERT_EQ(frames.size(), std::size_t(4));  // 0, 250, 500 and 750 ms, past the end
+  for (const TFrame& f : frames) {
+    SCOPED_TRACE(f.Elapsed);
+    const int seen = Seen(kMs - f.Elapsed);
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(f.Image.pixel(x, 7), x >= kW - seen ? ColourAt(x - (kW - seen), 7) : 0u) << x;
+  }
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(IsLayered(&window));
+}
+
 TEST_F(WindowAnimation, AWindowClosedWhileItSlidesInStaysClosed) {
   TStripes window;
   std::uint32_t now = 5000;
